The About dialog tests open the window only once per main window, so a dialog left behind after closing, or a wrong position at a later opening, would go unnoticed. The logo lookup is judged by image size alone, so a logo of the right size from the wrong place would pass. The Alt+A test looks at nothing but the title. Please cover repeated openings, including after the main window has moved and after the working-folder logo has gone, check that a closed dialog is destroyed, and check which logo is actually shown.

These tests already establish where the About window opens and in which order the logo is searched for. What they lack is repetition and identity. Each row of `opensBesideTheMainWindow` calls `on_about` once, and `logoLookup` decides which file was used by comparing `pixmap.size()` with `shown`. Both are good first checks, but each leaves a plausible regression undetected.

The opening test records the class name, title, geometry and modality inside a lambda, then closes the window. Afterwards it checks that no modal widget is active. That last check says the window is no longer shown, but it does not say that the window is gone. A dialog that is hidden and kept alive would satisfy it, and would accumulate with every use of the menu entry. The class is documented as being shown modally once and then destroyed, so destruction is part of its contract and worth a check.

To observe destruction I need a pointer that clears itself, so `Seen` gets a `QPointer<QWidget>`. The check uses `QTRY_VERIFY` rather than a plain `QVERIFY`. If the dialog is a local object it is already gone when `on_about` returns, but if it is released through `deleteLater` it needs an event loop pass first. Both are correct ways to destroy it, and the test should not prefer one.

The recording lambda is needed in four tests now, so I move it into one function, `recordAndClose`, which returns an answer for `answerNext`. It keeps the four recorded values as they are and adds the logo image and the window pointer. The returned lambda holds a reference to the caller's list, which is why each test declares `seen` before `closer`: locals are destroyed in reverse order, so the answerer goes first and can never call into a dead list.

For repeated openings I use one main window and three geometries: (200, 200, 1100, 400) twice, then (60, 90, 900, 300). The expected corner is the main window's corner plus (150, 50), the same offset the existing rows imply. The first two openings must both give (350, 250), and the third must give (210, 140). A dialog that remembered its old position would still report (350, 250) the third time. Under the present lines that sequence is never exercised, because each row has its own main window and a single opening.

I could have added a second `on_about` call to the existing data rows instead. That would mix two questions in one test, and a failure in the second opening would be reported under a row named after a position. A separate test names the behaviour directly, and the existing rows keep their meaning.

Each pass through the loop has its own `ModalAnswerer`. A shared one would accumulate titles, so the expected list would depend on the iteration, and it might also have to tell a new dialog from an earlier one at the same address. With a fresh answerer, every opening is expected to show exactly one modal window titled "About Tarn App".

The Alt+A test compares only the title list. Any modal window with that title would pass, even one that is not this dialog. With the shared answer it can also check the class name and the modality, and that the window is destroyed. The key press may deliver the dialog through the event loop, and the title may be recorded before the answer has run, so I wait for `seen.size()` to reach 1 before indexing into the list. I leave the position out here: this window is really shown, and a window manager may move it or give it a frame.

In the logo lookup, the row "current directory first" puts a red 16x24 image in the working folder and a 128x128 copy beside the executable. The size check separates those two. In the row "executable's folder", however, a pixmap of 128x128 passes whatever it contains. I therefore compare the image itself with the file that should have been used, and keep the size check because it states the expectation most directly.

A new row makes the point with equal sizes: a red 128x128 image in the working folder and the real logo beside the executable, with 128x128 expected. Under the present comparison both candidates satisfy `pixmap.size() == shown`, so a reversed lookup order would pass that row. Under the new comparison the shown pixels must equal those of the red file, and the real logo would fail, since it is surely not a plain red square.

The expected image is loaded through `QPixmap` and converted with `toImage`, just like the label's pixmap. Comparing against a directly loaded `QImage` would be fragile, because converting to a pixmap can change the format, and `QCOMPARE` on images looks at the format as well. `QPixmap` can also serve a file from its cache, keyed by path, modification time and file size as far as I know. Every image written to the working folder is plain red, so two files of equal dimensions have equal content, and a cached result cannot be a wrong one.

The last gap is a lookup that happens once and is then reused. The present rows construct a dialog directly and never go through the main window. The new test places a red 16x24 logo in the working folder and a copy of the real one beside the executable, then opens the dialog twice from one main window and removes the working-folder file after the first opening. The first opening must show the red image and the second the copy. An image held over from the first opening would fail the second comparison. The test first verifies that the two images differ in size, so it cannot pass by accident.

I stop before a third opening with both files gone. The existing test has to skip rows expecting no logo when the installed data folder holds one, and the "nowhere" row already covers that outcome. Adding it here would make the whole test depend on whether the program is installed.

Placing the files is now needed in two tests, so the red image and the copy move into two member functions that return whether they succeeded. The one for the executable's folder stores the path in `placedBesideExecutable` only after `QFile::copy` has succeeded. That keeps the present order, so `cleanup` can delete the copy even when a later check fails, and it never claims a file that the test did not create. `QFile::copy` refuses to overwrite, so a leftover logo makes the new test fail at its `QVERIFY` instead of being used silently. `logoLookup` keeps its own explicit message for that case.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,7 +43,27 @@
     // NonModal is the starting value, so a handler that never ran shows up as a mismatch against
     // ApplicationModal.
     Qt::WindowModality modality = Qt::NonModal;
+    // What the logo label showed; null when it showed no image.
+    QImage logo;
+    // The window itself; null again once it is destroyed.
+    QPointer<QWidget> window;
 };
+
+// An answer for ModalAnswerer that records the modal window in seen and closes it, so that the
+// test can go on past whatever opened it. seen must outlive the answerer.
+std::function<void(QWidget *)> recordAndClose(QList<Seen> &seen)
+{
+    return [&seen](QWidget *modal) {
+        const auto *logo = modal->findChild<QLabel *>("label");
+        seen << Seen{modal->metaObject()->className(),
+                     modal->windowTitle(),
+                     modal->geometry(),
+                     modal->windowModality(),
+                     logo ? pixmapOf(logo).toImage() : QImage(),
+                     modal};
+        ModalAnswerer::close(modal);
+    };
+}
 
 } // namespace
 
@@ -92,13 +114,7 @@
         mainWindow.setGeometry(window);
         QList<Seen> seen;
         ModalAnswerer closer;
-        // The handler receives the modal window, records its class, title, geometry and modality,
-        // and closes it so that the test can go on past on_about.
-        closer.answerNext([&](QWidget *modal) {
-            seen << Seen{modal->metaObject()->className(), modal->windowTitle(), modal->geometry(),
-                         modal->windowModality()};
-            ModalAnswerer::close(modal);
-        });
+        closer.answerNext(recordAndClose(seen));
         mainWindow.on_about();
         QCOMPARE(closer.titles(), QStringList{"About Tarn App"});
         QCOMPARE(seen.size(), 1);
@@ -106,8 +122,34 @@
         QCOMPARE(seen[0].title, QString("About Tarn App"));
         QCOMPARE(seen[0].geometry, QRect(about, QSize(323, 404)));
         QCOMPARE(seen[0].modality, Qt::ApplicationModal);
-        // Once closed, no modal window may remain active.
+        // Once closed, no modal window may remain active, and the dialog itself is destroyed; it
+        // may take a pass of the event loop until it is.
         QVERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY(seen[0].window.isNull());
+    }
+
+    // Every opening is a new window, placed by where the main window is at that moment and not by
+    // where an earlier About window was.
+    void opensAnewEachTime()
+    {
+        TarnAppMainWindow mainWindow;
+        mainWindow.initialize();
+        // Twice from the same place, then from another one.
+        const QList<QRect> places{QRect(200, 200, 1100, 400), QRect(200, 200, 1100, 400),
+                                  QRect(60, 90, 900, 300)};
+        for (const QRect &place : places) {
+            mainWindow.setGeometry(place);
+            QList<Seen> seen;
+            ModalAnswerer closer;
+            closer.answerNext(recordAndClose(seen));
+            mainWindow.on_about();
+            QCOMPARE(closer.titles(), QStringList{"About Tarn App"});
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].className, QString("TarnAppAboutDialog"));
+            QCOMPARE(seen[0].geometry, QRect(place.topLeft() + QPoint(150, 50), QSize(323, 404)));
+            QCOMPARE(seen[0].modality, Qt::ApplicationModal);
+            QTRY_VERIFY(seen[0].window.isNull());
+        }
     }
 
     void reachableWithAltA()
@@ -117,10 +159,17 @@
         mainWindow.show();
         // The Alt+A shortcut only reaches the menu once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        QList<Seen> seen;
         ModalAnswerer closer;
+        closer.answerNext(recordAndClose(seen));
         QTest::keyClick(&mainWindow, Qt::Key_A, Qt::AltModifier);
         // The dialog opens through the event loop, so the title list is polled for up to 5000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(closer.titles(), QStringList{"About Tarn App"}, 5000);
+        // The title may be noted before the answer has run.
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
+        QCOMPARE(seen[0].className, QString("TarnAppAboutDialog"));
+        QCOMPARE(seen[0].modality, Qt::ApplicationModal);
+        QTRY_VERIFY(seen[0].window.isNull());
     }
 
     void contents()
@@ -164,13 +213,16 @@
         QTest::newRow("current directory") << QSize(128, 128) << false << QSize(128, 128);
         QTest::newRow("executable's folder") << QSize() << true << QSize(128, 128);
         QTest::newRow("current directory first") << QSize(16, 24) << true << QSize(16, 24);
+        // Here only the picture itself tells the two files apart.
+        QTest::newRow("current directory first, same size")
+            << QSize(128, 128) << true << QSize(128, 128);
     }
     void logoLookup()
     {
         QFETCH(QSize, inWorkDir);
         QFETCH(bool, besideExecutable);
         QFETCH(QSize, shown);
-        const QString besideName = QDir(QCoreApplication::applicationDirPath()).filePath(logoName);
+        const QString besideName = logoBesideExecutable();
         // A logo left there by an earlier run would make the "nowhere" row find one, so the test
         // stops instead.
         QVERIFY2(!QFile::exists(besideName), "a logo lies beside the test executable already");
@@ -178,18 +230,10 @@
         // expect no logo are skipped there.
         if (!shown.isValid() && QFile::exists(QDir(TARNAPP_DATADIR).filePath(logoName)))
             QSKIP("the program is installed: its data folder holds the logo");
-        if (inWorkDir.isValid()) {
-            // A plain red image whose size tells which file was used: in "current directory first"
-            // the 16x24 one wins over the 128x128 copy beside the executable.
-            QImage image(inWorkDir, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            QVERIFY(image.save(workDir.filePath(logoName), "PNG"));
-        }
-        if (besideExecutable) {
-            QVERIFY(QFile::copy(TARNAPP_SOURCE_LOGO, besideName));
-            // Remembered so that cleanup deletes it even when a later check fails.
-            placedBesideExecutable = besideName;
-        }
+        if (inWorkDir.isValid())
+            QVERIFY(placeLogoInWorkDir(inWorkDir));
+        if (besideExecutable)
+            QVERIFY(placeLogoBesideExecutable());
         TarnAppAboutDialog dialog(0, 0);
         auto *logo = dialog.findChild<QLabel *>("label");
         QVERIFY(logo);
@@ -197,13 +241,63 @@
         const QPixmap pixmap = pixmapOf(logo);
         // The pixmap is null exactly in the rows that expect no logo.
         QCOMPARE(pixmap.isNull(), !shown.isValid());
-        if (shown.isValid())
+        if (shown.isValid()) {
             QCOMPARE(pixmap.size(), shown);
+            // The working folder's file wins whenever there is one. The expected image goes
+            // through QPixmap too, so that both have the same format.
+            const QString source =
+                inWorkDir.isValid() ? workDir.filePath(logoName) : QString(TARNAPP_SOURCE_LOGO);
+            QCOMPARE(pixmap.toImage(), QPixmap(source).toImage());
+        }
         // Lookup of the logo does not disturb the rest of the dialog.
         QCOMPARE(dialog.findChild<QLabel *>("label_2")->text(), QString("Tarn App"));
     }
 
+    // The lookup belongs to each opening: once the working folder's logo is gone, the next About
+    // window of the same main window shows the one beside the executable.
+    void logoLookedUpAtEachOpening()
+    {
+        QVERIFY(placeLogoInWorkDir(QSize(16, 24)));
+        QVERIFY(placeLogoBesideExecutable());
+        const QImage first = QPixmap(workDir.filePath(logoName)).toImage();
+        const QImage second = QPixmap(placedBesideExecutable).toImage();
+        QVERIFY(first.size() != second.size());
+        TarnAppMainWindow mainWindow;
+        mainWindow.initialize();
+        for (const QImage &expected : {first, second}) {
+            QList<Seen> seen;
+            ModalAnswerer closer;
+            closer.answerNext(recordAndClose(seen));
+            mainWindow.on_about();
+            QCOMPARE(closer.titles(), QStringList{"About Tarn App"});
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].logo, expected);
+            QFile::remove(workDir.filePath(logoName));
+        }
+    }
+
 private:
+    static QString logoBesideExecutable()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(logoName);
+    }
+    // A plain red image, which the real logo cannot be mistaken for.
+    bool placeLogoInWorkDir(const QSize &size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image.save(workDir.filePath(logoName), "PNG");
+    }
+    // A copy of the real logo; fails when a file of that name is there already.
+    bool placeLogoBesideExecutable()
+    {
+        if (!QFile::copy(TARNAPP_SOURCE_LOGO, logoBesideExecutable()))
+            return false;
+        // Remembered so that cleanup deletes it even when a later check fails.
+        placedBesideExecutable = logoBesideExecutable();
+        return true;
+    }
+
     std::unique_ptr<ConfigSandbox> sandbox;
     QTemporaryDir workDir;
     QString startDir;
